The PNG and SVG pictures exported from the scan window show the plot but say nothing about how it was measured. Once the file has left the program, nobody can tell the scan's step, settle time, gate time or IF window, nor whether the scan was finished or cancelled halfway.

Each exported picture of a scan should carry those facts in the description its format provides, as text that stays the same whatever the interface language or decimal separator. They must describe the scan that was run, not the current field texts. The drawing itself stays as it is.

The two picture exports are thin. SavePng grabs the chart and saves the pixmap straight into a buffer as PNG. SaveSvg renders the chart through a QSvgGenerator whose only text about the picture is windowTitle(). Neither writes anything about the scan behind the plot, so two pictures taken with different gate times can look alike, and the files give no way to tell which is which.

The facts are already at hand. The run holds its plan, the plan holds the request it was made from, and the run knows its state and its measured points. Both formats also have a place for such text: PNG has text entries, where Description is a standard keyword, and SVG has a description element that QSvgGenerator fills through setDescription. So the work is to build one string from the run and hand it to both.

I take the values from run_ and not from the settings fields. The fields can be edited after a scan ends, and From and To can be converted when the page's axis changes, so at export time they may describe a scan that never happened. The plan is fixed for the life of its run. For the two ends I use the first and last planned points instead of the typed From and To, because a typed end may lie between two grid points and then no measurement stands there.

The form of the text needs a decision. A translated sentence would read well, but it would differ between languages, and Number() writes the user's decimal separator. The CSV exports already have a convention for this: names such as reception_khz and deviation_khz, with a point whatever the locale. I follow it with name=value pairs joined by semicolons. A person can still read them, a script can split them, and no new interface text needs translating. The numbers go through QString::number with up to 15 significant digits, which does not consult the locale, so a step of 12.5 kHz is written as 12.5 even when the fields show a comma.

Take a reception scan from 87500 to 108000 kHz with a step of 100 kHz, an IF of 10700 kHz, a settle time of 10 ms, a 32 ms gate and a window of 50 kHz, cancelled after 120 of its 206 points. Today the PNG holds the pixels with no text set by this function, and the SVG holds the title and the drawing. With the change both also hold "axis=reception; from_khz=87500; to_khz=108000; step_khz=100; shift_khz=10700; if_khz=10700; settle_ms=10; gate_ms=32; window_khz=50; points_planned=206; points_measured=120; state=cancelled".

Two of those entries look redundant in the example but are not. The value if_khz is the nominal IF the counts are compared with, and the plan keeps it as a magnitude. The value shift_khz is what a point's frequency needs added to become a VCO frequency, so it can be negative, and on the VCO axis it should be 0. With a VCO scan the same picture would therefore read axis=vco and shift_khz=0 while if_khz stays 10700. Keeping both lets a reader convert the axis without guessing the sign.

The state and the two point counts matter most for a scan that stopped early. A cancelled scan leaves an empty right-hand part on the plot, which could be mistaken for a span without signal. With points_measured below points_planned and state=cancelled or state=port_lost, the file explains itself. I map all five ScanRun states, including running and paused, because SavePng and SaveSvg are public and can be called outside the export buttons. In that case the description states what holds at that moment.

The gate time needs a little care. The request stores an lc72131::GateTime, whose numeric value is only a position in the list, so writing it directly would give 2 for the 32 ms gate. I look the milliseconds up in lc72131::GateTimes and include the header that declares it. The ms member is a uint8_t, so I cast it to int to make sure it is formatted as a number and not taken for a character.

Before the first scan there is no run, yet the chart can still be grabbed. SavePng then sets no text, so its picture is what it is now. For the SVG I pass an empty string, so it carries no description of a scan either. I prefer this to refusing the export, because these functions write the empty chart today and nothing in the request asks for that to stop.

For the PNG I convert the grabbed pixmap to a QImage, since only the image type accepts text entries. QPixmap::save makes the same conversion internally, so the pixels should not differ. For the SVG the order is what counts: the description has to be set before QPainter begins on the generator, so I put it right after setTitle and ahead of the painter. The description covers the whole scan, so when the chart is zoomed in, from_khz and to_khz can be wider than the span drawn.

I leave the CSV files alone, although they lack the same facts. Their layout is one header line followed by rows, and they can be read back in that form, so an extra line of settings could break a reader. The pictures have no such constraint, because their description sits beside the drawing and viewers ignore it if they have no use for it.

A test should run a short scan, save both pictures, and check that QImage::text for Description and the SVG's desc element hold the same string. It should then change the step field after the scan and export again, expecting the planned step. A cancelled run should give state=cancelled and a measured count equal to Points().size(). A run with a comma as the decimal separator and a fractional window should still show a point, and a PNG saved before any scan should have no Description.

@@ -5,7 +5,8 @@
  * the points it has not seen, counted by plotted_, and refreshes the progress. Ended plots the
  * last points, finds stations and lock ranges in all the points, fills the table and enables the
  * exports. run_, found_ and resultsAxis_ are what the plot, the table, the chosen point and the
- * exports all read, and every handler runs through RunGuarded.
+ * exports all read, and every handler runs through RunGuarded. An exported picture also carries
+ * the settings and the outcome of its scan, taken from run_, in its format's description.
  */
 #include "window/scan/scan_window.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,7 @@
 #include "window/scan/scan_chart.h"
 #include "window/tuning_entry.h"
 #include "lc72131/driver.h"
+#include "lc72131/lists.h"
 #include "scan/csv.h"
 #include "tuning/number_text.h"
 #include "ui_scan_window.h"
@@ -477,6 +480,56 @@
     const char* suffix;
 };
 
+// A number for a picture's description: with a point whatever the fields' separator, as in the CSV.
+QString PlainNumber(long double value) { return QString::number(static_cast<double>(value), 'g', 15); }
+
+// How far the scan came, as a picture's description names it.
+QString StateName(ScanRun::State state) {
+    switch (state) {
+        case ScanRun::State::Running: return QStringLiteral("running");
+        case ScanRun::State::Paused: return QStringLiteral("paused");
+        case ScanRun::State::Finished: return QStringLiteral("finished");
+        case ScanRun::State::Cancelled: return QStringLiteral("cancelled");
+        case ScanRun::State::PortLost: return QStringLiteral("port_lost");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// What a picture says of its scan: "axis=reception; from_khz=87500; ...". The names are in the style
+// of the CSV headers and are not translated, so that the text is the same in every language.
+QString ScanDescription(const ScanRun& run) {
+    const scan::Plan& plan = run.GetPlan();
+    const scan::Request& request = plan.request;
+    // The enum's value is only a place in the list; the item there holds the milliseconds.
+    const lc72131::GateTimeItem& gate = lc72131::GateTimes.at(static_cast<std::size_t>(request.gate));
+    const struct {
+        const char* name;
+        QString value;
+    } facts[] = {
+        {"axis", plan.axis == scan::Axis::Vco ? QStringLiteral("vco") : QStringLiteral("reception")},
+        // The first and last points planned; From and To as typed may lie between grid points.
+        {"from_khz", PlainNumber(plan.points.front().fieldKHz)},
+        {"to_khz", PlainNumber(plan.points.back().fieldKHz)},
+        {"step_khz", PlainNumber(request.stepKHz)},
+        // A frequency of the axis plus this is the VCO's.
+        {"shift_khz", PlainNumber(plan.shiftKHz)},
+        {"if_khz", QString::number(plan.nominalIfKHz)},
+        {"settle_ms", QString::number(static_cast<qlonglong>(request.settle.count()))},
+        {"gate_ms", QString::number(static_cast<int>(gate.ms))},
+        {"window_khz", PlainNumber(request.windowKHz)},
+        // Fewer measured than planned: the scan ended early, or is still going on.
+        {"points_planned", QString::number(static_cast<qulonglong>(plan.points.size()))},
+        {"points_measured", QString::number(static_cast<qulonglong>(run.Points().size()))},
+        {"state", StateName(run.GetState())},
+    };
+    QStringList parts;
+    for (const auto& fact : facts) {
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(fact.name), fact.value);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 ExportFormat FormatOf(ScanWindow::Export what) {
     switch (what) {
         case ScanWindow::Export::StationsCsv: return {QT_TRANSLATE_NOOP("ScanWindow", "Таблица CSV (*.csv)"), "stations.csv", "csv"};
@@ -586,7 +639,12 @@
     buffer.open(QIODevice::WriteOnly);
     // Grabs the chart at its on-screen size and encodes it in memory, so only Write touches the
     // disk.
-    ui_->Chart_View->grab().save(&buffer, "PNG");
+    QImage image = ui_->Chart_View->grab().toImage();
+    if (run_) {
+        // "Description" is one of PNG's own keywords. Without a run there is no scan to describe.
+        image.setText(QStringLiteral("Description"), ScanDescription(*run_));
+    }
+    image.save(&buffer, "PNG");
     return Write(path, bytes);
 }
 
@@ -599,6 +657,9 @@
     // A view box equal to the widget's rectangle maps the chart's coordinates one to one.
     svg.setViewBox(ui_->Chart_View->rect());
     svg.setTitle(windowTitle());
+    // Set before the painter begins, because the generator takes no description while it is painted
+    // on. Empty without a run, as it is by default.
+    svg.setDescription(run_ ? ScanDescription(*run_) : QString());
     QPainter painter(&svg);
     ui_->Chart_View->render(&painter);
     // Ended before Write so the generator has finished its output into the buffer.
